When the join target test fails, its output says too little about why. A join that ends in an error is reported only as a null pointer, and a confirmation left over from an earlier case can be mistaken for the current one. A wrong joined file is printed as raw bytes, and a missing one looks like an empty one. A folder that cannot be made or a file that cannot be removed gives no path or reason. Each of these failures should say what went wrong in the case at hand. Every existing check must stay as strict as it is.

The test runs all its kinds of sets through one window and one scripted responder, so `ui_` keeps collecting records from case to case. After `ActGlue` is triggered, the test asks `ui_.Find` for "Teildateien zusammengesetzt." and requires a non-null result. `Find` returns the last message with that instruction, whenever it was recorded. The lookup is therefore not tied to the join that has just run, although the assertion reads as if it were.

Take two cases in a row that both write `Urlaub.avi`, one into `set1/` and the next into another folder, and suppose the second join fails. Under the present lines `Find` hands back the first case's record, so `ASSERT_NE` passes. The failure then appears one line later as a mismatch between a path in `set1/` and a path in the other folder. That looks as if the window had joined into the wrong folder, when in fact it joined nothing. If I remember `ui_.Records().size()` before the trigger and search only from there, the same situation gives a null pointer at `ASSERT_NE`, which is the honest result.

A null pointer alone is still a poor report. The responder has recorded what the window said instead, and a command's error is probably among those records under "Fehlermeldung!". So I want the failure text to carry everything recorded since the trigger, one line per record with its instruction and content, and "(none)" when the window stayed silent. Those two outcomes point to different faults: a refusal or an error on the one hand, an action that did nothing on the other. The same text helps the case that must write nothing, where an unexpected name in the `ListNames` result is easier to understand next to the window's messages.

I considered emptying the responder's records between cases, but `TScriptedInteraction` offers only a const view of them, and changing the fake would reach other tests. A separate responder or window per case would also avoid stale records, but it would give up what this loop exercises, namely one window going through several selections. A start index into `Records()` is enough. The new lookup walks backwards, so it still returns the latest matching message, and it accepts only records whose `Call` is `TCall::Message`.

The content check is the next weak point. `EXPECT_EQ(ReadFile(...), data)` prints both strings when they differ, and `data` is a byte pattern, so the output is long and unreadable. `ReadFile` also returns an empty string when the file cannot be read, so a missing file and an empty file look the same. I prefer a predicate that returns `::testing::AssertionResult`: it first says when the file is missing, then compares the whole content, and on a difference names both sizes and the first offset that differs.

For example, suppose 5000 bytes are expected and the file holds only the first 3000 of them. Today both byte strings are dumped. With the predicate the text says that the path holds 3000 bytes, expected 5000, with the first difference at offset 3000, which suggests at once that a part was left out. If the sizes agree but parts were swapped, the offset shows where the content goes wrong. The four-iterator form of `std::mismatch` matters here, because it stops at the end of the shorter range and so handles a truncated or an overlong file safely.

The two file operations around the join have the same gap. `ASSERT_EQ(Shell("mkdir " + Quote(source)), 0)` shows an exit status but not the value of `source`, so I add the path. The `std::remove` at the end shows only a return value other than 0. I take `errno` directly after the call, before any assertion formatting can disturb it, and compare that value with 0. A successful removal gives 0, and a failed one gives the system's code, which `std::strerror` turns into a reason beside the path. For a file that has already vanished, this would name the path and the text for `ENOENT` instead of a bare -1.

The comparison of the shown target already prints both strings, and that is mostly sufficient. What it lacks is the state of the extension field, which probably decides whether the tooltip says "Ziel: Dateiendung fehlt" or names a file. I add the field's current text and a note when it is disabled, as failure text only. I do not turn the enabled state into a check of its own, because where the window permits typing is not something this comparison establishes.

`ASSERT_NE` and the assertion on the removal keep ending the test at once. After a join that did not confirm, the window's state is doubtful, and running further cases on it could add misleading failures. The comparisons of the target, the folder listing, the confirmation text and the file content still cover the same values. The content predicate compares complete strings, so it accepts nothing that the present equality would reject.

When everything works, the test should pass as before, since each successful join records its own confirmation after the trigger and leaves a file that exists. The failure texts can be checked by hand, for instance by altering an expected byte or name locally for a moment. The helpers are small and serve only this test, so they belong in its anonymous namespace. They need `<algorithm>` for the mismatch, and the removal's report needs `<cerrno>` and `<cstring>`. I also include `<cstdio>`, because `std::remove` on a path is declared there.

@@ -5,6 +5,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/gui/shell_view.h"
 #include "engine/checksum.h"
@@ -23,10 +27,45 @@
   WriteFile(folder + name + ".002", data.substr(kPart));
 }
 
+// Whether the file at Path holds Data; a failure names the sizes and the
+// first difference instead of printing both contents.
+::testing::AssertionResult HoldsData(const std::string& path, const std::string& data) {
+  if (!FileExists(path)) return ::testing::AssertionFailure() << path << " is missing";
+  const std::string content = ReadFile(path);
+  if (content == data) return ::testing::AssertionSuccess();
+  const auto offset =
+      std::mismatch(content.begin(), content.end(), data.begin(), data.end()).first -
+      content.begin();
+  return ::testing::AssertionFailure()
+         << path << " holds " << content.size() << " bytes, expected " << data.size()
+         << "; first difference at offset " << offset;
+}
+
 std::string CrcFileOf(const std::string& fileName, const std::string& data) {
   TCrc32 crc;
   crc.Update(data.data(), data.size());
   return FormatCrcFile({fileName, static_cast<int64_t>(data.size()), crc.Value()});
+}
+
+// The last message with Instruction in Records from index First on, or nullptr.
+const TRecord* FindFrom(const std::vector<TRecord>& records, size_t first,
+                        const std::string& instruction) {
+  for (size_t i = records.size(); i > first; --i) {
+    const TRecord& record = records[i - 1];
+    if (record.Call == TCall::Message && record.Instruction == instruction) return &record;
+  }
+  return nullptr;
+}
+
+// What the window said or asked in Records from index First on, one line
+// each, for the text of a failure.
+std::string DescribeFrom(const std::vector<TRecord>& records, size_t first) {
+  std::string text = "the window said:";
+  if (first >= records.size()) text += " (none)";
+  for (size_t i = first; i < records.size(); ++i) {
+    text += "\n  " + records[i].Instruction + " | " + records[i].Content;
+  }
+  return text;
 }
 
 class JoinTargetTest : public TWindowTest {};
@@ -55,7 +94,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.kind);
     const std::string source = temp_ / ("set" + std::to_string(++folder) + "/");
-    ASSERT_EQ(Shell("mkdir " + Quote(source)), 0);
+    ASSERT_EQ(Shell("mkdir " + Quote(source)), 0) << "cannot make the folder " << source;
     const std::string data = PatternBytes(kSize, folder);
     const std::string set = c.set;
     WriteParts(source, set, data);
@@ -71,18 +110,26 @@
     const std::string folderWritten = c.otherFolder ? other.Path() : source;
     const std::string target = Probe().LblStatus()->toolTip().toStdString();
     EXPECT_EQ(target, *c.written == '\0' ? "Ziel: Dateiendung fehlt"
-                                         : "Ziel: " + folderWritten + c.written);
+                                         : "Ziel: " + folderWritten + c.written)
+        << "extension field: \"" << Probe().CbxDstExt()->currentText().toStdString() << "\""
+        << (Probe().CbxDstExt()->isEnabled() ? "" : " (disabled)");
+    // The records of earlier cases stay; only those of this join count.
+    const size_t before = ui_.Records().size();
     Probe().ActGlue()->trigger();
     Settle();
+    const std::string said = DescribeFrom(ui_.Records(), before);
     if (*c.written == '\0') {
-      EXPECT_EQ(ListNames(source), (std::vector<std::string>{set + ".001", set + ".002"}));
+      EXPECT_EQ(ListNames(source), (std::vector<std::string>{set + ".001", set + ".002"}))
+          << said;
       continue;
     }
-    const TRecord* joined = ui_.Find("Teildateien zusammengesetzt.");
-    ASSERT_NE(joined, nullptr);
+    const TRecord* joined = FindFrom(ui_.Records(), before, "Teildateien zusammengesetzt.");
+    ASSERT_NE(joined, nullptr) << said;
     EXPECT_EQ("Ziel: " + joined->Content, target + " wurde zusammengesetzt.");
-    EXPECT_EQ(ReadFile(folderWritten + c.written), data);
-    ASSERT_EQ(std::remove((folderWritten + c.written).c_str()), 0);
+    const std::string written = folderWritten + c.written;
+    EXPECT_TRUE(HoldsData(written, data));
+    const int error = std::remove(written.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot remove " << written << ": " << std::strerror(error);
   }
 }
 
